The five number boxes (insert position, delete count, delete position, start number and increment) hand their text to the rules exactly as typed. A Chinese input method in full-width mode types "１２" or "２．５", and those characters go on as double-byte text, not as the digits the user means. A start number in that form would also put full-width digits into the first row's name. Please let full-width digits, signs and decimal points, and "。" used as a decimal point, count as their ASCII equivalents in these boxes. Text meant for names must stay as typed.

The three numeric rules read their numbers in the same way: each handler takes the QLineEdit's text, converts it with FromQString and stores the result in the settings. The insert handler's comment says this outright: the position goes on as typed, and nothing there parses or range-checks it. Text is GB18030, so a full-width "１" arrives at ApplyRule as the two bytes A3 B1, while an ASCII "1" arrives as the single byte 31. To the person typing, both are the number one.

This matters because the messages and captions of this program are Chinese, so a Chinese input method is probably the normal way of typing into it. Many of these input methods have a full-width mode, and it is easily left on by accident. The digits then look slightly wide in the box, but nothing tells the user that they are different characters. If the pass refuses them, the user sees a message about a range that the number appears to satisfy.

I do not know for certain that the number reader behind ApplyRule refuses double-byte digits. It probably does, and that still has to be checked. The sequence rule needs the conversion either way, because startText is both the start value and the number text of row 0. If "１" is refused, the pass is blocked. If it is accepted, row 0 carries a full-width digit while the later rows carry ASCII digits made from SequenceNumber.

Take twelve files, the first being a.txt, with start "１", increment "1" and the original name as prefix. NumberWidth gives 2 here, because the number after the last row would be 13. Under the present lines, startText is the two-byte "１". PadWithZeros counts bytes, so it would add no zero, and an accepted pass would propose "a-１.txt" for the first row. With the conversion, startText is "1", the padded text is "01" and the proposal is "a-01.txt", which matches the "02" that follows in the second row.

The delete rule shows the simpler case. With count "２" and position "３", countText and positionText are double-byte text today. After the change they are "2" and "3", exactly what ASCII typing gives, so a folder named abcdef gets the proposal "abef" when counting from the start. An increment of "２．５" likewise becomes "2.5", which the sequence rule takes as a fractional increment.

I convert where the box is read, not inside the rules. The rule functions document their number texts as typed and work on bytes in a double-byte code page, where recognising these characters means comparing byte pairs. On the QString side each of them is one UTF-16 unit, so the mapping is a comparison of single characters. One helper, NumberTextOf, takes the box and returns the Text, and all five number boxes go through it, so they cannot come to differ from one another.

Another possibility is to rewrite the box's own text while the user types. I decide against it. The passes run from text changes, so calling setText inside a handler would start a second pass from within the first, and it would also move the cursor. Leaving the box alone and converting only the copy that goes into the settings avoids both problems.

The set of converted characters is deliberately small: the ten full-width digits, the full-width point, plus and minus, and the ideographic full stop. The full stop belongs there because an input method set to Chinese punctuation types "。" for the point key. I do not use QChar::digitValue, because it also accepts digits of other scripts and would convert more than is asked. A test on the range from "０" to "９" is exact, and the characters on either side of it, "／" and "：", stay as they are.

Everything else in a number box still passes through. An empty box gives an empty Text, and "abc" gives "abc", so ApplyRule keeps deciding what is a number and what is in range. A full-width minus becomes an ASCII minus, so "－５" is read as "-5" and is judged by the same limits as a "-5" typed directly. A character outside the basic plane is stored as two surrogates, and neither of them equals any converted character, so it survives the loop intact.

The boxes whose text ends up in names must not be touched. Someone may want a full-width "１" inside an inserted text, a prefix or a suffix, and there the exact character is the whole point. Those three reads therefore keep calling FromQString directly. I add a short comment at each of the two places, because the neighbouring number reads now look different and a later reader could take the difference for an oversight.

The comment above the insert position also has to change. It promises that the box goes on as typed and reaches ApplyRule unchanged, which is no longer true of full-width characters. The part about not parsing and not range-checking stays true and is worth keeping. The code newly names QString and changes its characters, so I include that header directly, although qt_text.h already brings it in.

The character mapping can be constexpr, so a few static_assert lines can pin both ends of the digit range, its two neighbours and the ideographic full stop at compile time. A window test should then type "１" and "１２" into the start box and expect the same proposals as for "1" and "12", and do the same for the insert position and for both delete boxes. It should also type "１" into the insert text box and the prefix box and expect the full-width digit in the proposed name. Finally, it should check that the number box still shows what was typed.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "platform/qt/qt_text.h"
 #include "ui/main_window.h"
@@ -12,6 +13,47 @@
 #include "ui/timed_notice.h"
 
 namespace tolvane {
+
+namespace {
+
+// The ASCII character that a full-width digit, point or sign stands for in a typed number; any
+// other character comes back as it is. "。" counts as a point: an input method set to Chinese
+// punctuation types it for the point key.
+// HalfWidthInNumber(u'７') == u'7'; HalfWidthInNumber(u'x') == u'x'
+[[nodiscard]] constexpr char16_t HalfWidthInNumber(char16_t character) {
+  if (character >= u'０' && character <= u'９')
+    return static_cast<char16_t>(u'0' + (character - u'０'));
+  switch (character) {
+    case u'．':
+    case u'。':
+      return u'.';
+    case u'＋':
+      return u'+';
+    case u'－':
+      return u'-';
+    default:
+      return character;
+  }
+}
+
+// Both ends of the digits, the characters just outside them, and the point.
+static_assert(HalfWidthInNumber(u'０') == u'0');
+static_assert(HalfWidthInNumber(u'９') == u'9');
+static_assert(HalfWidthInNumber(u'／') == u'／');
+static_assert(HalfWidthInNumber(u'：') == u'：');
+static_assert(HalfWidthInNumber(u'。') == u'.');
+
+// What a number box holds, for the rule to read: a number typed with a full-width input method
+// becomes the same number in ASCII. The box keeps showing what was typed; setting its text here
+// would run the pass again from within itself.
+// A box showing "１２" gives "12"; one showing "２．５" gives "2.5".
+[[nodiscard]] Text NumberTextOf(const QLineEdit& box) {
+  QString typed = box.text();
+  for (QChar& character : typed) character = QChar(HalfWidthInNumber(character.unicode()));
+  return FromQString(typed);
+}
+
+}  // namespace
 
 // All four passes end here. Written rows and status are handled separately, so a pass that is
 // Invalid but still wrote rows refreshes the list as well as blocking execution.
@@ -55,10 +97,11 @@
   InsertSettings settings;
   settings.modeChecked = insertModeRadio_->isChecked();
   if (!settings.modeChecked) return;
+  // Part of the names, so it goes on as typed, full-width digits included.
   settings.text = FromQString(insertTextBox_->text());
-  // Goes on as typed: nothing here parses or range-checks it, so an empty or non-numeric box
-  // reaches ApplyRule unchanged.
-  settings.positionText = FromQString(insertPositionBox_->text());
+  // Only full-width digits, points and signs are turned into ASCII: nothing here parses or
+  // range-checks the number, so an empty or non-numeric box still reaches ApplyRule.
+  settings.positionText = NumberTextOf(*insertPositionBox_);
   settings.append = appendCheck_->isChecked();
   ApplyPassOutcome(session_.ApplyRule(settings));
 }
@@ -67,8 +110,8 @@
   DeleteSettings settings;
   settings.modeChecked = deleteModeRadio_->isChecked();
   if (!settings.modeChecked) return;
-  settings.countText = FromQString(deleteCountBox_->text());
-  settings.positionText = FromQString(deletePositionBox_->text());
+  settings.countText = NumberTextOf(*deleteCountBox_);
+  settings.positionText = NumberTextOf(*deletePositionBox_);
   settings.fromEnd = fromEndCheck_->isChecked();
   ApplyPassOutcome(session_.ApplyRule(settings));
 }
@@ -77,8 +120,10 @@
   SequenceSettings settings;
   settings.modeChecked = sequenceModeRadio_->isChecked();
   if (!settings.modeChecked) return;
-  settings.startText = FromQString(startNumberBox_->text());
-  settings.incrementText = FromQString(incrementBox_->text());
+  // The start is also the first row's number text, so its digits must be ASCII like those of the
+  // rows after it.
+  settings.startText = NumberTextOf(*startNumberBox_);
+  settings.incrementText = NumberTextOf(*incrementBox_);
   // With neither of these two radios checked, the style falls through to Rename.
   if (originalAsPrefixRadio_->isChecked())
     settings.style = SequenceStyle::OriginalAsPrefix;
@@ -86,6 +131,7 @@
     settings.style = SequenceStyle::OriginalAsSuffix;
   else
     settings.style = SequenceStyle::Rename;
+  // Parts of the names, not numbers: both go on as typed.
   settings.prefix = FromQString(prefixBox_->text());
   settings.suffix = FromQString(suffixBox_->text());
   ApplyPassOutcome(session_.ApplyRule(settings));
